LeerSonidoWav refuses WAV files whose format chunk uses the extensible format code, even when the samples inside are plain 16-bit mono PCM. Such files should load like ordinary PCM ones, since recording tools may write them. Extensible files holding another encoding must still be refused.

The format check accepts a sound only when codigo is 1, canales is 1 and bits is 16. An extensible format chunk carries 0xFFFE as its code and puts the actual encoding in a 16-byte subformat GUID further on. A 16-bit mono PCM file written that way therefore fails on codigo alone, with a message saying that the sound must be 16-bit, one-channel PCM, which it already is.

I resolve the code just before that check, in a small helper beside U16. Simply allowing 0xFFFE in the condition would be shorter, but it would also let other encodings through as if they were PCM. The GUID starts with an ordinary format code at byte 24 of the chunk body, and its other 14 bytes are fixed for codes of this family. The helper compares those 14 bytes and only then returns the leading code, so the existing condition keeps making the decision.

Take a chunk at offset 12 with a 40-byte body, one channel, 16 bits and the PCM GUID. Its body starts at 20, so the GUID starts at 44. Today codigo is 65534 and the file is rejected; with the change codigo becomes 1 and the file passes this check. If the GUID starts with 3 instead, which is floating point, codigo becomes 3 and the same message is thrown. U16 has no bounds check, so the helper first requires that the 40 bytes are both claimed and present. Otherwise it returns 0xFFFE, and the file is refused as before.

An extensible PCM file with a zero rate now reaches the rate check and gets that message instead. The header returned for accepted files is probably always the rebuilt 48-byte one, because that layout has a 20-byte format chunk; this matters to coromagnetico.cpp, which reuses Cabecera. A test should pin down the accepted case with its header and first sample, plus a float GUID, an altered GUID tail and a chunk shorter than 40 bytes, each refused.

@@ -27,6 +27,19 @@
 std::uint16_t U16(std::string_view b, std::size_t p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[p]) |
                                       static_cast<unsigned char>(b[p + 1]) << 8);
+}
+
+// An extensible format chunk has this code and names the real encoding in a 16-byte GUID at byte 24
+// of its body. The GUID is an ordinary format code followed by these 14 fixed bytes.
+constexpr std::uint16_t CodigoExtensible = 0xFFFE;
+constexpr std::string_view ColaSubformato("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Gives the format code held in the GUID, or CodigoExtensible when the chunk is too short, is cut
+// by the end of the file or has a GUID of another family.
+std::uint16_t CodigoSubformato(std::string_view b, std::size_t cuerpo, std::size_t largo) {
+    if (largo < 40 || cuerpo + 40 > b.size()) return CodigoExtensible;
+    if (b.substr(cuerpo + 26, ColaSubformato.size()) != ColaSubformato) return CodigoExtensible;
+    return U16(b, cuerpo + 24);
 }
 
 [[noreturn]] void Rechazar(const std::string& nombre, const std::string& motivo) {
@@ -118,6 +131,8 @@
         p = static_cast<std::size_t>(siguiente);
     }
     if (!hayFormato) Rechazar(nombre, "falta el bloque de formato"_cp);
+    // An extensible chunk is judged by the encoding that it wraps: PCM gives 1, floating point 3.
+    if (codigo == CodigoExtensible) codigo = CodigoSubformato(b, posFormato + 8, largoFormato);
     if (codigo != 1 || canales != 1 || bits != 16)
         Rechazar(nombre, "el sonido debe ser PCM de 16 bits y un solo canal"_cp);
     // Half the int32 range, because the header also stores twice the rate as a signed number.
